The unpacking tests show that a bound of 1000 is too small and one of 2 << 20 is enough, but not where the limit falls, whether it covers several entries together, or which failure is reported there. The successful unpack from an offset and length gives no bound at all. The tests should pin these down for both forms of UnzipToFolder, so that an off-by-one or per-entry limit gets noticed.

UnpackedSizeIsBounded makes one archive with ZipFolder and unpacks it twice: with a bound of 1000, expecting false, and with 2 << 20, expecting true. It then expects false for a file holding "PK no". The two bounds are 2096152 bytes apart, so any limit between them satisfies the test. Both refusals look only at the bool, so a size refusal that was reported as a damaged archive would pass too. In the windowed test, the successful call passes just the offset, the length and the target, so it uses DefaultUnzipLimit.

The header states the contract precisely enough to test. An archive is refused before anything is written when its entries declare more than maxTotalBytes, so a total equal to the bound must be accepted. UnzipFailure separates TooLarge from Damaged, and both overloads take the bound and the failure pointer. I therefore take expectations from that contract and leave the program alone.

The most telling values are one byte either side of the limit. zeros.bin unpacks to 1 << 20 bytes, which is 1048576, so 1048575 must be refused and 1048576 accepted. With the present checks, a comparison that wrongly refused equality would go unnoticed, because 2 << 20 still succeeds. To show that the limit is a total, I want two entries of 600 bytes against a bound of 1000: each fits alone, but together they make 1200. A limit applied to each entry separately would accept that archive, and the new case would fail. A bound of 1200 must then unpack both. writeFixture suits this case, since it stores exactly the entries I name and the sum is plain from the call.

For the windowed form I can reuse the file already laid out in that test. Its archive holds "<p>book</p>", which is 11 bytes, and a page of 70000 bytes, so the total is 70011. A bound of 70010 must give false with TooLarge and leave the target empty, while 70011 must unpack it. This also shows that the bound concerns the unpacked bytes of the entries and not the window's length, which is passed separately. The check belongs before the hostile fixture is written, next to the successful unpack of the same window. A separate test would have to build the program, archive and trailer again.

The failure variable needs care, because a value left from an earlier refusal could make a later check pass by accident. I reset it to None before the pair is refused, and the final unreadable file expects Damaged, which differs from the preceding TooLarge. I do not assert what a successful call stores in failure, since the header does not spell that out. Looking for an empty target after a refusal matters as well, because a limit noticed only during extraction could leave the first entry behind. The existing calls with 1000, 2 << 20 and "PK no" all stay, now with the reason checked on the two refusals.

@@ -307,6 +307,16 @@
     EXPECT_EQ(testsupport::ReadFile(sandbox.root() + QStringLiteral("out/index.html")), "<p>book</p>");
     EXPECT_EQ(testsupport::ReadFile(sandbox.root() + QStringLiteral("out/files/pages/p1.jpg")), QByteArray(70000, 'j'));
 
+    // The caller's bound holds for a window too, and counts the unpacked bytes of both entries: 11 of
+    // index.html and 70000 of p1.jpg. One byte less is refused, the exact total is not.
+    const QString bounded = sandbox.root() + QStringLiteral("bounded");
+    const qint64 total = 11 + 70000;
+    UnzipFailure failure = UnzipFailure::None;
+    EXPECT_FALSE(UnzipToFolder(file, program.size(), zip.size(), bounded, total - 1, &failure));
+    EXPECT_EQ(failure, UnzipFailure::TooLarge);
+    EXPECT_EQ(QDir(bounded).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_TRUE(UnzipToFolder(file, program.size(), zip.size(), bounded, total));
+
     writeFixture(archive, { { "good.txt", "g" }, { "../evil", "e" } });
     const QByteArray hostile = testsupport::ReadFile(archive);
     const QString hostileFile = sandbox.writeFile(QStringLiteral("hostile.exe"), program + hostile);
@@ -364,10 +374,28 @@
     const QString archive = sandbox.root() + QStringLiteral("bomb.zip");
     ASSERT_TRUE(ZipFolder(1, sandbox.root() + QStringLiteral("f"), archive, 9));
     EXPECT_LT(QFileInfo(archive).size(), 1 << 14);
-    EXPECT_FALSE(UnzipToFolder(archive, sandbox.root() + QStringLiteral("small"), 1000));
+    UnzipFailure failure = UnzipFailure::None;
+    EXPECT_FALSE(UnzipToFolder(archive, sandbox.root() + QStringLiteral("small"), 1000, &failure));
+    EXPECT_EQ(failure, UnzipFailure::TooLarge);
     EXPECT_TRUE(UnzipToFolder(archive, sandbox.root() + QStringLiteral("big"), 2 << 20));
-    EXPECT_FALSE(
-        UnzipToFolder(sandbox.writeFile(QStringLiteral("bad.zip"), "PK no"), sandbox.root() + QStringLiteral("x")));
+    // zeros.bin unpacks to exactly 1 << 20 bytes: a bound of that size is enough, one byte less is not.
+    EXPECT_FALSE(UnzipToFolder(archive, sandbox.root() + QStringLiteral("under"), (1 << 20) - 1));
+    EXPECT_TRUE(UnzipToFolder(archive, sandbox.root() + QStringLiteral("exact"), 1 << 20));
+
+    // The bound is on the total: either entry alone would fit into 1000 bytes, the two together do not.
+    const QString pair = sandbox.root() + QStringLiteral("pair.zip");
+    const QString pairTarget = sandbox.root() + QStringLiteral("pair");
+    writeFixture(pair, { { "a.bin", QByteArray(600, 'a') }, { "b.bin", QByteArray(600, 'b') } });
+    failure = UnzipFailure::None;
+    EXPECT_FALSE(UnzipToFolder(pair, pairTarget, 1000, &failure));
+    EXPECT_EQ(failure, UnzipFailure::TooLarge);
+    EXPECT_EQ(QDir(pairTarget).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_TRUE(UnzipToFolder(pair, pairTarget, 1200));
+
+    // A file that is no archive is refused for another reason than its size.
+    const QString bad = sandbox.writeFile(QStringLiteral("bad.zip"), "PK no");
+    EXPECT_FALSE(UnzipToFolder(bad, sandbox.root() + QStringLiteral("x"), DefaultUnzipLimit, &failure));
+    EXPECT_EQ(failure, UnzipFailure::Damaged);
 }
 
 namespace {
